The tests for the secret store with the keychain switched off check refused calls only against a missing local.env, or only by their error text. A store that damaged an existing file before refusing the name or value would pass unnoticed, and so would a refused delete that rewrote the file. Those files hold a user's API keys, so a refusal must not cost them anything. Please cover refused stores and refused deletes over a local.env that already has content, and check that the content is unchanged. Failures should show which name, value and starting file were involved.

The loop in the store table calls fs::remove_all on home_ before each row and then calls store_secret straight away, so every row begins without a local.env. For the refused rows the expected file is std::nullopt, which proves that a refusal does not create a file. It says nothing about a file that is already there, and that is the normal situation for a user who has stored one key and then mistypes the next.

Take the name K with an empty value. Today that row starts from nothing, store_secret returns "secret value cannot be empty", and local_env() is empty as expected. Suppose store_secret dropped the old entry of K first and judged the value afterwards. With no file there is nothing to drop, so the row would still pass. If the row starts from "# mine\nexport K='old'" instead, the same fault changes the text, and the comparison with the starting text fails.

I want the starting content to be part of the row, so StoreCase gets one more member, placed last and defaulting to std::nullopt. The existing rows then keep their meaning and their text, because leaving the member out still means no file. A separate test for refusals over an existing file would work too, but it would repeat the names, values and error texts that the table already pairs up, and the two lists could drift apart.

The starting text for the refused rows is chosen to be fragile. It has a comment, an "export " prefix, quotes around the value and no line break at the end. If a refused call read the file and wrote it back in a tidier form, at least one of these would probably change. A plain "K=old\n" could survive such a rewrite byte for byte and hide it. The refused rows cover a line break inside the value, an empty value, a value of blanks, and the invalid name 1A.

I also add one accepted row that starts from a file: K stored as "new" over "A=1\nK=old\nB=2\n" gives "A=1\nK=new\nB=2\n". It guards the table itself, because if the starting file were never written, the result could not contain A and B. Here I keep ordinary lines with a final line break, since how an accepted store treats an unterminated last line is a different question that this table should not settle by accident.

The failure message needs to grow as well. It prints only c.value, which was enough while that mostly told the rows apart. With an empty value now appearing both with and without a starting file, the same message would stand for two rows. I build one text per row from the name, the value and the starting file, or "no file" when there is none, and use it for both expectations.

Deleting has the same gap: the check just before StatusCase compares the error text for A-B and then the test ends. I add a small test of its own, because its rows need only a name and an error. Its file contains the line A-B=1, so a delete that removed the matching line and then complained about the name would be caught. It tries A-B, then 1A with a space on either side, and then an empty name. The last two rest on delete_secret applying the same trimming and checks as validate_secret_name, which is probably so, as the header describes that function as giving the trimmed name when it is 1 to 128 bytes long. The file is written once, before the loop, so damage by any of the three calls shows up.

Nothing in the program has to change for this. The helpers are enough: write_text creates the parent folders by itself, and local_env() tells an absent file from an empty one. The comment above the store table says that refused rows expect no file, which would no longer hold for the new rows, so I reword it to say that a refused row expects whatever was there before the call.

@@ -239,12 +239,18 @@
     std::string result;  // backend, or error text
     // Empty means that the file must not exist after the call.
     std::optional<std::string> local_env;
+    // What local.env holds before the call; a row that leaves this out starts without a file.
+    std::optional<std::string> before = std::nullopt;
 };
 
 // Names and values are trimmed before they are judged: the line break at the end of "  sk-1 \r\n"
 // goes away, while the one inside "a\nb" is refused, and a value of blanks alone is reported as
-// empty. Refused rows expect no file, so the checks must come before the first write.
+// empty. Refused rows expect what was there before the call, be it no file or the same bytes, so
+// the checks must come before the first write.
 TEST_F(LocalEnvSecretsTest, StoreWritesTrimmedSecretOrRefuses) {
+    // The prefix, the quotes and the missing line break at the end would hardly survive a rewrite,
+    // so even one that keeps every entry is noticed.
+    const std::string kept = "# mine\nexport K='old'";
     const std::vector<StoreCase> cases = {
         {"OPENAI_API_KEY", "sk-1", "local_env", "OPENAI_API_KEY=sk-1\n"},
         {"  OPENAI_API_KEY ", "  sk-1 \r\n", "local_env", "OPENAI_API_KEY=sk-1\n"},
@@ -256,15 +262,24 @@
         {"1A", "v", "invalid environment variable name: 1A", std::nullopt},
         {std::string(129, 'A'), "v", "environment variable name must be 1..=128 characters",
          std::nullopt},
+        // The same over an existing file; the accepted row shows that the file is really there.
+        {"K", "new", "local_env", "A=1\nK=new\nB=2\n", "A=1\nK=old\nB=2\n"},
+        {"K", "a\nb", "secret value must not contain newlines or control characters", kept, kept},
+        {"K", "", "secret value cannot be empty", kept, kept},
+        {"K", " \t\n", "secret value cannot be empty", kept, kept},
+        {"1A", "v", "invalid environment variable name: 1A", kept, kept},
     };
     for (const auto& c : cases) {
         std::error_code ec;
         // Without this the file written by the first rows would still be there when the refused
         // rows expect none. The error_code form reports a failure without throwing.
         fs::remove_all(home_, ec);
+        if (c.before) write_text(home_ / "local.env", *c.before);
+        const std::string row = "'" + c.name + "' = '" + c.value + "' over " +
+                                (c.before ? "'" + *c.before + "'" : "no file");
         auto stored = store_secret(home_, c.name, c.value);
-        EXPECT_EQ(stored.ok() ? *stored : stored.error(), c.result) << "'" << c.value << "'";
-        EXPECT_EQ(local_env(), c.local_env) << "'" << c.value << "'";
+        EXPECT_EQ(stored.ok() ? *stored : stored.error(), c.result) << row;
+        EXPECT_EQ(local_env(), c.local_env) << row;
     }
 }
 
@@ -294,6 +309,28 @@
     auto refused = delete_secret(home_, "A-B");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "invalid environment variable name: A-B");
+}
+
+// The file has a line for the refused name A-B, so removing the line first and complaining about
+// the name afterwards would be noticed.
+TEST_F(LocalEnvSecretsTest, RefusedDeleteLeavesTheFileAsItWas) {
+    struct Case {
+        std::string name;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"A-B", "invalid environment variable name: A-B"},
+        {" 1A ", "invalid environment variable name: 1A"},
+        {"", "environment variable name must be 1..=128 characters"},
+    };
+    const std::string before = "# mine\nA-B=1\nexport K='old'";
+    write_text(home_ / "local.env", before);
+    for (const auto& c : cases) {
+        auto refused = delete_secret(home_, c.name);
+        ASSERT_FALSE(refused.ok()) << "'" << c.name << "'";
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(local_env(), before) << "'" << c.name << "'";
+    }
 }
 
 struct StatusCase {
